When a psychrometrics test that checks an air state from PSY1 or PSY2 fails, its message says too little. Some checks print one or two bare numbers, some leave out the barometric pressure they loop over, and some print nothing extra. Such a failure should show the complete air state, with each property named, its unit given, and enough digits to tell a relative humidity just above 100 from 100. The check that the wet bulb search ends should show the value it got. Existing checks and their tolerances stay as they are.

These tests work on a State of nine floats, filled by PSY1 or PSY2, but most checks look at one of those floats and report little about the rest. Googletest already prints the compared expressions and their values. What it cannot know is the context: which dry bulb, dew point and pressure are in play, and what the other properties came out as. That context has to come from the text streamed into each assertion, and this text is where the tests are weak.

The clearest gap is in the relative humidity sweep. The saturated check runs inside the loop over t, which itself runs inside a loop over three pressures, yet it streams only t. If PSY2 gave a wrong humidity at 20 F and 24.89 inHg, the extra text would be "20", and the reader would have to work out which of the three pressures was meant. The two checks above it do stream t, below and pb, but as three unlabelled numbers, so the reader must go back to the source to learn the order.

Other tests have the same weakness in different forms. The test that feeds a PSY2 wet bulb back into PSY1 streams c.db and c.dp but not c.pb. The comparison with the ASHRAE wet bulbs streams three numbers on its first check and nothing on the two bounds that follow, although all three sit in the same loop over cases. A failed bound there would print a wet bulb and a limit, and nothing that names the case directly.

The checks on a single state have no loop to lose track of, but they still say too little. The humidity ratio, enthalpy, specific volume and relative humidity checks share one PSY2 result, and the expected enthalpy and volume are computed from s.w. When the enthalpy is off, the first question is what w and pv were, and today the failure does not show them.

Since the need is the same everywhere, I want one description of a State, not a longer chain of insertions at every check. A stream insertion operator for State, placed beside the struct in the same unnamed namespace, does this. Argument-dependent lookup finds it when googletest streams the value into its message, so each check can simply end with the state. If the struct gains a property later, there is one place to extend.

I considered SCOPED_TRACE in each loop body. It would cover several checks at once, but it builds its text on every pass, whether or not anything fails, and the humidity sweep makes many passes. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run formats none of these states. It also lets a particular check carry its own words, such as the wet bulb being below the dew point.

The number of digits matters more than it first seems. The sweep requires a relative humidity of at most 100, so the likely failure is a value one rounding step above it. The next float after 100 is about 100.0000076. An ordinary output stream uses six significant digits and would print that as 100, which makes the failure look absurd. Googletest's message stream goes the other way and uses enough digits for a double, so 29.92f comes out as 29.920000076293945.

I therefore set the precision inside the operator to max_digits10 for float, which is nine. That is enough to tell any two distinct floats apart: the humidity above prints as 100.000008, and the standard pressure prints as 29.9200001. The stream belongs to the caller, so the operator puts the previous precision back before it returns. Otherwise, anything streamed after a state would silently change its format.

The units come from the header that declares PSY1 and PSY2: degrees Fahrenheit, inches of mercury, lb/lb, Btu/lb, ft3/lb and percent. I keep the short member names as labels, because those are the names in the assertion expressions that googletest prints just above the message. With this, the failed saturated check at 20 F and 24.89 inHg begins with "saturated air: db 20 F", and later gives the pressure as 24.8899994 inHg, along with the other properties.

One input cannot be recovered from the state. PSY1 takes the wet bulb by reference and lowers it in place when it is not below the dry bulb. After psy1(70.0f, 75.0f, 29.92f), the state is expected to hold a wet bulb of 70, so printing the state alone would hide the 75 that made the case interesting. Those checks need to say which wet bulb they passed in, next to the state. The table cases above them get the same treatment from c.wb, so the messages in that test read alike.

For the check that goes from PSY2 to PSY1, I print both states. The test fails when the returned dew point is more than 1 F away from the starting one, and either routine could be the cause. Seeing the forward wet bulb and the state PSY1 made from it, on separate lines, lets the reader compare the two directly. The pressure that is missing today appears in both.

The bounded wet bulb search is a separate case, since it calls WBF and has no State. EXPECT_TRUE on std::isfinite reports only that the expression was false, and the streamed text is just the pressure. A NaN and an infinity point to different faults, so the message should carry the resulting wet bulb as well. For a pressure of 0.5, a failure that now adds "0.5" would then read "pressure 0.5 inHg gave wet bulb", followed by the value itself.

The text is worth pinning down with a small test, because a mistake in it would otherwise surface only during some unrelated failure. A default State with rh set by std::nextafter to the first float above 100 exercises the digit count, and comparing the whole string also fixes the order, names and units. The same test should check that a fresh string stream still has its default precision of 6 afterwards. None of this depends on PSY1 or PSY2, so it holds whatever those routines do.

No bound, tolerance or input needs to move. The saturated check does need its state in a named variable, so that the same result is both compared and printed; calling psy2 again for the message would compute it twice and blur which result failed. Besides that, the file needs the standard headers for numeric limits, output streams and string streams, which it should include directly and not rely on googletest to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "numerics/psychrometrics.h"
 
@@ -10,6 +13,18 @@
 struct State {
     float db = 0, wb = 0, pb = 29.92f, dp = 0, pv = 0, w = 0, h = 0, v = 0, rh = 0;
 };
+
+// The text of a failed check: every property with its name and unit, in enough digits to tell
+// any two floats apart, so that a relative humidity just above 100 does not read as 100.
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "db " << s.db << " F, wb " << s.wb << " F, dp " << s.dp << " F, pb " << s.pb
+        << " inHg, pv " << s.pv << " inHg, w " << s.w << " lb/lb, h " << s.h << " Btu/lb, v "
+        << s.v << " ft3/lb, rh " << s.rh << " %";
+    out.precision(precision);
+    return out;
+}
 
 State psy1(float db, float wb, float pb)
 {
@@ -76,10 +91,13 @@
         for (float t = -130.0f; t <= 140.0f; t += 2.5f) {
             for (float below : {0.0f, 0.01f, 0.1f, 0.5f, 2.0f, 10.0f, 40.0f}) {
                 const State s = psy2(t, t - below, pb);
-                EXPECT_LE(s.rh, 100.0f) << t << " " << below << " " << pb;
-                EXPECT_GE(s.rh, 0.0f) << t << " " << below << " " << pb;
+                EXPECT_LE(s.rh, 100.0f)
+                    << "dew point " << below << " F below the dry bulb: " << s;
+                EXPECT_GE(s.rh, 0.0f)
+                    << "dew point " << below << " F below the dry bulb: " << s;
             }
-            EXPECT_FLOAT_EQ(psy2(t, t, pb).rh, 100.0f) << t;
+            const State saturated = psy2(t, t, pb);
+            EXPECT_FLOAT_EQ(saturated.rh, 100.0f) << "saturated air: " << saturated;
         }
     }
 }
@@ -124,12 +142,13 @@
     };
     for (const Case& c : cases) {
         const State s = psy1(c.db, c.wb, 29.92f);
-        EXPECT_NEAR(s.dp, c.dp, 0.02f) << c.db;
-        EXPECT_NEAR(s.rh, c.rh, 0.01f) << c.db;
-    }
+        EXPECT_NEAR(s.dp, c.dp, 0.02f) << "given wet bulb " << c.wb << " F: " << s;
+        EXPECT_NEAR(s.rh, c.rh, 0.01f) << "given wet bulb " << c.wb << " F: " << s;
+    }
+    // PSY1 lowers the wet bulb in place, so the state no longer tells which one was given.
     const State above = psy1(70.0f, 75.0f, 29.92f);
-    EXPECT_EQ(above.wb, 70.0f);
-    EXPECT_GT(above.rh, 100.0f);
+    EXPECT_EQ(above.wb, 70.0f) << "given wet bulb 75 F: " << above;
+    EXPECT_GT(above.rh, 100.0f) << "given wet bulb 75 F: " << above;
 }
 
 TEST(Psychrometrics, Psy1InvertsPsy2)
@@ -142,7 +161,9 @@
     for (const Case& c : cases) {
         const State forward = psy2(c.db, c.dp, c.pb);
         const State back = psy1(c.db, forward.wb, c.pb);
-        EXPECT_NEAR(back.dp, c.dp, 1.0f) << c.db << " " << c.dp;
+        EXPECT_NEAR(back.dp, c.dp, 1.0f)
+            << "PSY2 gave " << forward << "\n"
+            << "PSY1 gave " << back;
     }
 }
 
@@ -152,12 +173,13 @@
     // v = 0.370486 (t + 459.67)(1 + 1.607858 W) / p, p in psia (0.4911541 psia per inHg).
     const State s = psy2(75.0f, 55.0f, 29.92f);
     const double w = 0.621945 * s.pv / (s.pb - s.pv);
-    EXPECT_NEAR(s.w, w, 0.001 * w);
-    EXPECT_NEAR(s.h, 0.240 * 75.0 + s.w * (1061.0 + 0.444 * 75.0), 1e-3);
+    EXPECT_NEAR(s.w, w, 0.001 * w) << "humidity ratio: " << s;
+    EXPECT_NEAR(s.h, 0.240 * 75.0 + s.w * (1061.0 + 0.444 * 75.0), 1e-3) << "enthalpy: " << s;
     EXPECT_NEAR(s.v, 0.370486 * (75.0 + 459.67) * (1.0 + 1.607858 * s.w) / (29.92 * 0.4911541),
-                0.001 * s.v);
+                0.001 * s.v)
+        << "specific volume: " << s;
     // Relative humidity of the same dew point and dry bulb.
-    EXPECT_NEAR(s.rh, 100.0f * PVSF(55.0f) / PVSF(75.0f), 1e-3f);
+    EXPECT_NEAR(s.rh, 100.0f * PVSF(55.0f) / PVSF(75.0f), 1e-3f) << "relative humidity: " << s;
 }
 
 TEST(Psychrometrics, WetBulbMatchesAshraeAtAndAwayFromStandardPressure)
@@ -173,9 +195,9 @@
     };
     for (const Case& c : cases) {
         const State s = psy2(c.db, c.dp, c.pb);
-        EXPECT_NEAR(s.wb, c.wb, 1.0f) << c.db << " " << c.dp << " " << c.pb;
-        EXPECT_LE(s.wb, c.db);
-        EXPECT_GE(s.wb, c.dp);
+        EXPECT_NEAR(s.wb, c.wb, 1.0f) << "wet bulb off the ASHRAE value: " << s;
+        EXPECT_LE(s.wb, c.db) << "wet bulb above the dry bulb: " << s;
+        EXPECT_GE(s.wb, c.dp) << "wet bulb below the dew point: " << s;
     }
 }
 
@@ -186,8 +208,8 @@
     EXPECT_EQ(WBF(70.0f, 60.0f, 0.0005f, 29.92f), 65.0f);
     // A dew point above the dry bulb: relative humidity above 100, wet bulb at most the dry bulb.
     const State s = psy2(70.0f, 75.0f, 29.92f);
-    EXPECT_GT(s.rh, 100.0f);
-    EXPECT_LE(s.wb, 70.0f);
+    EXPECT_GT(s.rh, 100.0f) << "dew point above the dry bulb: " << s;
+    EXPECT_LE(s.wb, 70.0f) << "dew point above the dry bulb: " << s;
 }
 
 TEST(Psychrometrics, WetBulbSearchEndsForAnyPressure)
@@ -197,8 +219,22 @@
     const float pressures[] = {0.0f, 0.5f, 1.0f, 2.0f, -5.0f, 40.0f};
     for (float pb : pressures) {
         const float wb = WBF(90.0f, 60.0f, 30.0f, pb);
-        EXPECT_TRUE(std::isfinite(wb)) << pb;
-    }
+        EXPECT_TRUE(std::isfinite(wb)) << "pressure " << pb << " inHg gave wet bulb " << wb;
+    }
+}
+
+// The text of a failed check names every property, tells the first float above 100 from 100,
+// and leaves the precision of the stream as it was.
+TEST(Psychrometrics, FailureTextShowsHumidityJustAboveSaturation)
+{
+    State s;
+    s.rh = std::nextafter(100.0f, 200.0f);
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(out.str(),
+              "db 0 F, wb 0 F, dp 0 F, pb 29.9200001 inHg, pv 0 inHg, w 0 lb/lb, h 0 Btu/lb, "
+              "v 0 ft3/lb, rh 100.000008 %");
+    EXPECT_EQ(out.precision(), 6);
 }
 
 }  // namespace
